The player's front face is cut around the screen, button slot and wheel openings without checking that their positions and sizes allow it. If someone changes a dimension so that an opening crosses the edge of the face, or meets or overlaps its neighbour, generation may fail with no useful explanation or produce a broken face. Generation should stop with an error identifying the opening and the problem. The current player must stay unchanged.

body() builds the polygons plusX and minusX from the outer ring and the rings of the openings, then passes each half straight to triangulate. That function is declared for simple polygons and throws when a polygon cannot be clipped. Nothing before the call establishes that the halves are simple. They are simple only while every opening lies inside the outline and the openings follow each other down the face without meeting. This depends on hand-chosen dimensions, so changing one number can break it.

Suppose the slot ring has its lowest point at y = -0.145 and the wheel hole has its highest point at y = -0.205. The cut then walks downwards from one to the other and the halves are sound. If a larger wheel moves the top of the hole to y = -0.129, the cut has to walk back up and the two rings cross. Today that polygon still goes to triangulate, which either throws an error that probably says nothing about the wheel or returns triangles that overlap. With the check, -0.129 >= -0.145 holds for the third opening, so body() throws and says that opening 3 meets the one above it. The -0.205 case passes.

For the outline I test every vertex of an opening against every edge of the outer ring. The ring is a convex rounded rectangle and runs counter-clockwise, so a point is inside exactly when it lies to the left of all the edges. Take an edge going up at x = 1.095 from y = -1.565 to y = 1.565. A vertex at x = 0.99 gives a cross product of about 0.33 and passes, while one at x = 1.1 gives about -0.016 and is rejected. Comparing only widths and heights would be shorter, but it would miss an opening that cuts a rounded corner. Touching counts as a failure in both tests, because a shared point already stops the polygon from being simple.

I considered static_assert on the dimensions, which would fail earlier. However, it would have to repeat the arithmetic that turns gaps and radii into rings, and the two could drift apart. Checking the finished vertices tests exactly what triangulate receives. The vertical test relies on each ring starting at its lowest point and having its highest at the middle index, which agrees with how mesh.h describes outline points. The check runs just before triangulation, reads the vertices and changes none, so a valid layout gets the same triangles as before.

The new error is a std::runtime_error, so the file needs <stdexcept>, and <string> for the message. buildPlayer() and playerFile() can now pass this exception on, and I still have to check how the tool's main reports it. The helper is local to the file, so a test can pin down only the valid side directly: buildPlayer() must still succeed with the present dimensions, and the front face must stay the same. I would try the two failing cases by temporarily changing a dimension.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/gen-model/tds.h"
 
@@ -114,6 +116,28 @@
 // rim ring that the front face joins.
 Ring pocket(MeshObject& m, double x, double y, const Outline& outline, double rho, double floor) {
     return sweep(m, frontFrame(x, y), outline, {{rho, floor}, {rho, frontZ}}, true, false).back();
+}
+
+// The front face can be cut round its openings only when they lie inside its outline and each lies
+// wholly below the one before. Throws when the dimensions above break that.
+void checkOpenings(const Ring& outer, const std::vector<const Ring*>& openings,
+                   const std::vector<Pt2>& flat) {
+    for (size_t n = 0; n < openings.size(); ++n) {
+        const Ring& ring = *openings[n];
+        const std::string which = "front opening " + std::to_string(n + 1) + " from the top ";
+        // The outline is convex and counter-clockwise: its inside is to the left of every edge.
+        for (size_t i = 0; i < outer.size(); ++i) {
+            const Pt2 a = flat[outer[i]], b = flat[outer[(i + 1) % outer.size()]];
+            for (uint16_t v : ring) {
+                const Pt2 p = flat[v];
+                if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) <= 0)
+                    throw std::runtime_error(which + "reaches the edge of the front face");
+            }
+        }
+        // A ring's lowest point comes first, its highest at the middle index.
+        if (n > 0 && flat[ring[ring.size() / 2]].y >= flat[openings[n - 1]->front()].y)
+            throw std::runtime_error(which + "meets the opening above it");
+    }
 }
 
 MeshObject body() {
@@ -152,6 +176,8 @@
         for (size_t i = ring.size(); i >= ring.size() / 2; --i)
             minusX.push_back(ring[i % ring.size()]);
     }
+    // Only then are both halves simple polygons.
+    checkOpenings(outer, openings, flat);
     for (const auto& half : {plusX, minusX})
         for (const auto& t : triangulate(half, flat))
             m.addTriangle(t[0], t[1], t[2]);
